When a particle's distance from the origin is NaN, the fast half-light search still tries every cheaper method first, although none of them accepts such a distance. It should go directly to quicksort and give the same radius and tally counts, so that a damaged catalogue costs no wasted time or memory.

The fast path fills the distances and receives `span`, the lowest and highest bit pattern among them. It then looks only at `survey.kind` before it starts preparing the selection. A NaN has a pattern above that of infinity, so `span.high` already reveals that one is present, but nothing at this point acts on it. `select_cut_radius` is documented to return nothing unless the keys all lie in +0..+inf, and the radix sort is documented to leave such keys alone. The search therefore ends in quicksort anyway, probably after reserving the radix sort's two extra arrays of N reals and filling the distances a second time.

I test `span.high > kInfinityBits` right after the fill and, when it holds, copy the luminosities, run quicksort and walk from the inside with the same `half`. The test costs one comparison, because the range is already computed. Guarding each stage separately would spread the same condition over the function. Handing the case to the straightforward function would be shorter, but it would take the sum and fill the distances again, when both are already at hand.

Take three lights of 1 at x = 1, NaN and 2, with y and z zero. The distances are 1, NaN and 2, `half` is 1.5, and a quiet NaN typically has the pattern 0x7FF8000000000000, which is above 0x7FF0000000000000. Today the lights are equal, so the code enters the selection block with a key that the selection has to refuse. With the new check it goes to quicksort at once. If the second x is infinite instead, `span.high` equals `kInfinityBits`, the strict comparison is false, and the search goes through the stages as it does now.

The tally needs care: a search that ends in quicksort counts in both `sorted` and `quicksorted`, so the shortcut increments both. A negative distance cannot occur, since each one is the square root of a sum of squares, so NaN is the only case that the check catches. A test should place a NaN coordinate in a catalogue, compare the fast and straightforward radii by bit pattern, because the radius may itself be NaN, and expect one count in each of those two fields. A second case with an infinite coordinate should confirm that both paths still agree there. The comments that describe the order of the stages also have to mention the exception.

@@ -2,9 +2,10 @@
  * Finds the radius at which the light summed outward from the origin first reaches half the total,
  * and counts the particles within a given radius. The straightforward path always sorts. The fast
  * path tries cheaper answers in order (selection, grid walk, radix sort) and falls back to
- * quicksort when none can prove the key. Both paths take half of the same index-order sum and fill
- * their distances through the same helper, which is what keeps their results identical. The two
- * large working arrays are reserved once by the entry function and lent to whichever path runs.
+ * quicksort when none can prove the key, or at once when a distance is NaN. Both paths take half
+ * of the same index-order sum and fill their distances through the same helper, which is what keeps
+ * their results identical. The two large working arrays are reserved once by the entry function and
+ * lent to whichever path runs.
  */
 #include "structure/half_light.h"
 
@@ -75,7 +76,7 @@
 
 // Each stage runs only when the one before returned nothing. The selection and the grid walk leave
 // `distance` and the luminosities as they are, so the later stages can still use them; the radix
-// sort does not.
+// sort does not. A NaN distance skips these stages and goes to quicksort at once.
 double half_light_radius_fast(const ParticleSet& set, double* distance, double* sorted_light,
                               CutTally* tally, Workers threads, const LightSurvey* known) {
     const size_t n = static_cast<size_t>(set.count);
@@ -84,6 +85,17 @@
     const LightSurvey survey = known != nullptr ? *known : survey_light(lum, n, threads);
     const double half = 0.5 * survey.sum;
     const KeyBits span = fill_centred_distances(set, distance, threads);
+    // A distance is the root of a sum of squares, so only a NaN has a pattern above that of
+    // infinity. None of the stages before quicksort takes such a key, so they are not tried.
+    if (span.high > kInfinityBits) {
+        std::copy(lum, lum + n, sorted_light);
+        quicksort(distance, sorted_light, 1, set.count);
+        if (tally) {
+            ++tally->sorted;
+            ++tally->quicksorted;
+        }
+        return walk_cut_radius(distance, sorted_light, n, half, WalkFrom::Inside);
+    }
     if (survey.kind != LightKind::Other) {
         CutScratch scratch = reserve_cut_scratch();
         CutQuery query;
